The check that compares our heard order and row with libxmp's does more work than its answer needs. libxmp mixes interpolated stereo sound that nobody listens to, and it plays on to a fixed 21 seconds whatever moments are compared. The module is copied one character at a time, and each lookup of libxmp's row walks the recorded rows from the first one. Make this comparison cheaper, so that the test spends its time on the player under test. The moments compared, the tolerance and the demand for zero mismatches must stay exactly as they are.

The comparison needs one thing from libxmp: the moment at which each order and row starts. To get it, the test calls xmp_play_frame repeatedly and adds up fi.frame_time, and xmp_play_frame also mixes a full frame of sound each time. The present call passes format 0 at 44100, which means stereo with libxmp's default interpolation. Nothing in the loop touches the mixed buffer, since only fi.pos, fi.row and fi.frame_time are read. That mixing is probably the largest avoidable cost here, although I have not measured it.

I therefore ask for XMP_FORMAT_MONO and set XMP_PLAYER_INTERP to XMP_INTERP_NEAREST right after the player starts, because libxmp accepts that setting only on a running player. Both options concern how samples are mixed, whereas a frame's duration comes from the song's tempo, so the recorded start times should not move. A lower mixing rate would save more, but I keep 44100. The comment about rounding reasons in frames at our output rate, and I do not want a reader to wonder whether the reference was produced under different conditions.

The second waste is the length of the run. The loop goes on while time_ms is below 21000, a constant unconnected to ticks. The latest moment the comparison can ask about is 14.0 * ticks plus its slack. With ticks at 1428, for example, that is 19992 ms plus 11.996 ms, or 20003.996 ms. The present loop still plays almost another second of song, and no lookup ever reaches those rows. Deriving the bound from ticks removes that tail, and it also keeps the reference long enough if the test duration is changed later.

The bound has to be inclusive. A row that starts exactly at the last moment asked about must be recorded, because the lookup treats start_ms <= ms as already started. I also want the bound and the comparison to use the same slack formula, so it becomes a small lambda, slack_at, defined before the loop and called in both places. On the last tick, now equals 14.0 * ticks, so both places evaluate the same expression. The explanation of the 0.05% drift moves along with the formula.

The third cost is xmp_at. It starts at index 0 on every call and steps forward until the next span starts after ms, and a tick can call it up to three times. Late ticks therefore walk nearly the whole vector. The spans are pushed with a growing time_ms, so they are already sorted by start_ms, and std::upper_bound finds the first span that starts after ms. The one before it is the answer. A cursor moving forward would also work, but the three queries per tick are at different moments and the second and third are skipped when an earlier one matches. It would need separate state for each query, which is harder to read than a binary search.

The boundaries must come out the same. Take spans starting at 0, 120 and 240 ms. For 120 the present loop stops at index 1; upper_bound returns index 2, and the span before it is again index 1. For 119.9 both give index 0, and for 500 both give the last span. A moment before the first start yields span 0 today, so I keep that case explicitly instead of stepping before begin(). The vector is never empty at this point, because more than 10 spans are asserted first.

Reading the module through istreambuf_iterator fetches one character at a time and lets the vector grow as it goes. Opening at the end gives the size, so the buffer can be allocated once and filled with a single read. I assert that the stream is good before using tellg, which returns -1 on failure, and again after the read, so a short read fails clearly instead of handing libxmp a truncated module. With that, <iterator> has no remaining purpose in this code and <algorithm> takes its place.

No new test is needed, because the existing one already pins the result. It still requires more than 10 spans and zero mismatches, over the same ticks and with the same slack. If the lookup or the shortened run were wrong, rows would stop matching and that last expectation would fail.

@@ -3,8 +3,8 @@
 // row follow the song as an independent player (libxmp) times it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "engine/music/music.h"
 #include "platform/audio.h"
@@ -46,18 +46,30 @@
 
     // libxmp plays the same file; its row at the same moment must match ours,
     // allowing for where each player rounds.
-    std::ifstream in(foreign_module, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(foreign_module, std::ios::binary | std::ios::ate);  // at the end: tellg is the size
+    ASSERT_TRUE(in.good());
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good());
     xmp_context ctx = xmp_create_context();
     ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-    ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
+    // Only the timing is used, never the sound: one channel and no interpolation
+    // keep the mixing cheap and leave the length of a frame alone.
+    ASSERT_EQ(xmp_start_player(ctx, 44100, XMP_FORMAT_MONO), 0);
+    ASSERT_EQ(xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST), 0);
     struct Span {
         double start_ms;
         uint32_t order, row;
     };
     std::vector<Span> spans;  // libxmp's rows with the time each starts
+    // The players round a tick to whole frames in different ways (libopenmpt plays
+    // 835 frames where 835.2 are due at 132 BPM), which drifts by up to 0.05%: ours
+    // may match libxmp's row within 2 ms plus that.
+    auto slack_at = [](double ms) { return 2.0 + ms * 0.0005; };
+    const double last_ms = 14.0 * ticks + slack_at(14.0 * ticks);  // the latest moment compared below
     double time_ms = 0;
-    while (time_ms < 21000) {
+    while (time_ms <= last_ms) {
         xmp_frame_info fi;
         if (xmp_play_frame(ctx) != 0) break;
         xmp_get_frame_info(ctx, &fi);
@@ -70,17 +82,16 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
     ASSERT_GT(spans.size(), 10u);
-    // libxmp's row at a moment. The players round a tick to whole frames in
-    // different ways (libopenmpt plays 835 frames where 835.2 are due at 132
-    // BPM), which drifts by up to 0.05%: ours may match it within 2 ms plus that.
+    // libxmp's row at a moment: the last span started by then (spans are in time order).
     auto xmp_at = [&](double ms) {
-        size_t i = 0;
-        while (i + 1 < spans.size() && spans[i + 1].start_ms <= ms) i++;
-        return std::make_pair(spans[i].order, spans[i].row);
+        auto next = std::upper_bound(spans.begin(), spans.end(), ms,
+                                     [](double at, const Span& entry) { return at < entry.start_ms; });
+        const Span& current = next == spans.begin() ? *next : *(next - 1);
+        return std::make_pair(current.order, current.row);
     };
     int mismatches = 0;
     for (int t = 0; t < ticks; t++) {
-        double now = 14.0 * (t + 1), slack = 2.0 + now * 0.0005;
+        double now = 14.0 * (t + 1), slack = slack_at(now);
         if (heard[t] != xmp_at(now) && heard[t] != xmp_at(now - slack) && heard[t] != xmp_at(now + slack)) mismatches++;
     }
     EXPECT_EQ(mismatches, 0);
